The tests for generated lines leave the limits of two rules unchecked. For group gaps, they try one blank line, which joins the group, and six, which end it. For group numbers near 32767, they never expect 32767 itself or number 1 as the result. Cover gaps of two to five blank lines and those group numbers, so that an off-by-one error at these limits is noticed.

When a function line is computed again, its previous generated lines make way for new ones, and a short run of blank lines between them counts as part of the group. The present checks use a gap of one blank line, which joins, and a gap of six, which ends the group. A limit of one, two, three or four would satisfy both checks just as well as the intended limit of five. The group numbers have a similar hole: the table expects 32762 after 32760, and 2 when 32766, 1 and 3 are taken, but no case expects a result of 32767 or 1.

For the gaps I loop over two to five blank lines. Testing only five would pin the limit, but the loop costs no more code, and SCOPED_TRACE names the gap that fails. With five blanks, the list is the function line, one line of group 7, the blanks, another line of group 7 and an ungrouped line with quantity 99. If g lines are generated, the line with quantity 99 must end up at index 2 + g and be the last one. If the gap did not join, the five blanks and the second line of group 7 would stay, and the last index would be 8 + g. The six-blank check that follows stays as it is, so the limit is held from both sides.

I check the list length with ASSERT_EQ before I read the line at 2 + g, because a wrong length could otherwise make that read run past the end. I also check that each generated line carries the function line's group number. I compare the two instead of writing a fixed number, because this part is about which lines go, and the choice of number belongs to the other test.

For the group numbers, three more rows in the existing table are enough, since its loop already checks the function line and its generated lines. With 32765 as the highest number in use, adding two gives exactly 32767, which still fits; a comparison that wrongly refused the last number would fall back to a low one. With only 32766 in use, adding two goes past the top, and the lowest free number is 1. In the third row every number but 32767 is taken, so a search that stopped one short would wrongly report that none is left. The neighbouring full-list case expects exactly that report, so the pair separates a full list from one with a single number free at the end.

These expectations describe what the program should already do: the message about running out speaks of every number up to 32767, so 32767 itself has to be usable. I leave out gaps made of ungrouped lines that hold data, and several gaps within one group, because the present checks do not settle what should happen there. No program code has to change.

@@ -116,6 +116,22 @@
     const int32_t n = generated();
     EXPECT_EQ(line(3 + n).qty, 99);
     EXPECT_EQ(static_cast<int32_t>(lines().size()) - 1, 3 + n);
+
+    // So do two to five, the most that may.
+    for (int gap = 2; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<Barline> joined = {fcnline(7, 3), plain(2, 7)};
+        for (int i = 0; i < gap; ++i) joined.push_back(Barline{});
+        joined.push_back(plain(4, 7));
+        joined.push_back(plain(99));
+        load(joined);
+        compute(1);
+        const int32_t g = generated();
+        ASSERT_GE(g, 1);
+        ASSERT_EQ(static_cast<int32_t>(lines().size()) - 1, 2 + g);
+        for (int32_t i = 2; i < 2 + g; ++i) EXPECT_EQ(line(i).functiongroup, line(1).functiongroup) << i;
+        EXPECT_EQ(line(2 + g).qty, 99);
+    }
 
     // Six blank lines end it: only the line before them goes.
     std::vector<Barline> list = {fcnline(7, 3), plain(2, 7)};
@@ -164,6 +180,9 @@
     // Its previous lines out, a function line finds its own number again.
     std::vector<Barline> recomputed = everygroupbut(500);
     recomputed.insert(recomputed.begin(), {fcnline(500, 9), plain(2, 500)});
+    // The last number is as good as any other.
+    std::vector<Barline> lastfree = everygroupbut(32767);
+    lastfree.insert(lastfree.begin(), fcnline());
     struct Case {
         const char* name;
         std::vector<Barline> list;
@@ -171,7 +190,10 @@
         int16_t group;  // its new group, 0 when none is left
     } cases[] = {
         {"several groups below the top", {plain(1, 32760), plain(2, 3), fcnline(), plain(5, 1)}, 3, 32762},
+        {"just reaching the top", {plain(1, 32765), fcnline(), plain(5)}, 2, 32767},
         {"past the top", {plain(1, 32766), plain(2, 1), plain(3, 3), fcnline(), plain(5)}, 4, 2},
+        {"past the top, the first number free", {plain(1, 32766), fcnline(), plain(5)}, 2, 1},
+        {"only the last number free", lastfree, 1, 32767},
         {"a full list", full, 1, 0},
         {"a full list, computed again", recomputed, 1, 500},
     };
